When the SSH agent refuses to list its keys, `agent_key_count` keeps waiting for bytes that a refusal does not contain, then gives the same error as for a garbled answer. Report a refusal as soon as it arrives, with an error that says so, so users know the agent did respond.

`agent_key_count` asks `read_exactly` for nine bytes before it looks at the message type in `head[4]`. That suits an identities answer, which has a four-byte length, a type and a four-byte count. In the agent protocol, a refusal is SSH_AGENT_FAILURE, type 5, and it consists of the length and the type only. For the bytes 0, 0, 0, 1, 5, the present code therefore still wants four more bytes that the agent has no reason to send. If the agent keeps the connection open, the wait probably lasts the 5000 ms of `kAgentTimeoutMs`. The result is then "did not list its keys", with no hint that the agent did respond.

I read the answer in two steps: five bytes for length and type, then four for the count once the type is `kIdentitiesAnswer`. Shortening the time-out would only hide part of the delay, would penalise slow agents, and would still not tell a refusal from silence. Since the login by agent keys relies on this count, the clearer reason is useful there too. I keep the existing sentence and append ": it refused the request", so the socket path and the familiar wording remain.

With the new lines, 0, 0, 0, 1, 5 produces the refusal error right after the fifth byte. An answer of 0, 0, 0, 5, 12, 0, 0, 0, 0 still gives a count of 0, because the last four bytes now land in `count` and go through `read_u32` from its start. An unknown type keeps the old text, but no longer needs nine bytes to be rejected. A connection that ends before the type or inside the count also keeps the old text. I test the type only after the first read succeeds, so a zeroed `head` is never taken for an answer.

The comment at the top that promises nine bytes of the answer has to become an upper bound. A test should use a fake agent that sends the five refusal bytes and holds the socket open, then check that the error mentions the refusal and arrives well before the time-out. A second case should send the header and the count separately and expect the right number.

@@ -1,7 +1,7 @@
 /*
  * Finds the agent's socket path in the environment, connects to it and asks how many identities it
  * holds. The count is built on connect_agent, which hands an open descriptor to its caller, who
- * must close it. The exchange is one five-byte request and the first nine bytes of the answer.
+ * must close it. The exchange is one five-byte request and up to nine bytes of the answer.
  * Errors are texts that name the socket path.
  */
 #include "quorvane_core/ssh/agent.hpp"
@@ -23,6 +23,7 @@
 
 constexpr std::uint8_t kRequestIdentities = 11;  // SSH2_AGENTC_REQUEST_IDENTITIES
 constexpr std::uint8_t kIdentitiesAnswer = 12;   // SSH2_AGENT_IDENTITIES_ANSWER
+constexpr std::uint8_t kAgentFailure = 5;        // SSH_AGENT_FAILURE
 constexpr int kAgentTimeoutMs = 5000;
 
 // Big-endian, as the agent protocol sends its integers: the bytes 0, 0, 1, 2 give 258. The caller
@@ -93,12 +94,19 @@
     if (::send(*fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         return failf("Could not reach the SSH agent at {}: {}", socket_path, std::strerror(errno));
     }
-    // The answer: its length, its type, the number of keys (then the keys, not needed here).
-    std::array<std::uint8_t, 9> head{};
-    if (!read_exactly(*fd, head.data(), head.size()) || head[4] != kIdentitiesAnswer) {
+    // The answer starts with its length and its type. A refusal ends there, so waiting for more
+    // before looking at the type would only run into the time-out.
+    std::array<std::uint8_t, 5> head{};
+    const bool answered = read_exactly(*fd, head.data(), head.size());
+    if (answered && head[4] == kAgentFailure) {
+        return failf("The SSH agent at {} did not list its keys: it refused the request", socket_path);
+    }
+    // The number of keys comes next (then the keys, not needed here).
+    std::array<std::uint8_t, 4> count{};
+    if (!answered || head[4] != kIdentitiesAnswer || !read_exactly(*fd, count.data(), count.size())) {
         return failf("The SSH agent at {} did not list its keys", socket_path);
     }
-    return static_cast<std::size_t>(read_u32(head.data() + 5));
+    return static_cast<std::size_t>(read_u32(count.data()));
 }
 
 }  // namespace quorvane_core::ssh
